When an expression refers to a task or data field that does not exist, the validation report only says that the name "is not defined". A wrong letter case or a wrong task number looks the same as a name that was never there, and the task message leaves out the number that was written. Where a data field differs from the written name only in letter case, or a task or process has the same name apart from letter case or number, the message should also name it. The number of findings and all other messages stay as they are.

CheckExpressionReferences reports an unresolved reference with one fixed sentence. A task prefix with key 0 gives the name followed by " task is not defined", and a field with key 0 gives the name followed by " field is not defined". Both are correct, but they send the user off to search the process by eye. Stored field references carry ids, and only the function-call texts name data fields as text. So an undefined name is most likely one that somebody typed, and typed names go wrong in small ways.

The task message is the weaker of the two. AddTaskReference reads a token as a name, one separating character and a two-character number, but it stores only the name in ref.name. If an expression says Review_09 and the diagram has only Review_07, the finding reads "Review task is not defined". The user then looks at the diagram, sees a task called Review and has reason to distrust the report. This assumes that the lookup filling ref.key compares the number as well as the name, which it probably does, since the number is split off for that purpose.

For fields the cause is simpler. The name is padded and searched with FindRecords on table 58, and an empty result leaves ref.key at 0. The index search probably compares bytes exactly, so amount does not find Amount. If it turned out to ignore case, the extra search for fields would simply find nothing to add, and the message would stay as it is now.

I want the finding to carry the likely intended name and otherwise stay what it is. I do not want to make the lookups tolerant, for example by accepting amount for Amount. The validation exists to catch names that do not resolve, and quietly accepting them would hide a real error. It would also change the key passed on as context to the next token, and with it the later membership checks. So the keys keep their meaning, and only a text travels alongside them.

That text goes into a new member, similar, on both TaskRef and FieldRef, and it is empty by default. The reference is built in one function and reported in another, so the struct is the natural carrier. Searching at reporting time would be possible for fields, but not for tasks, because the number is no longer available there. Filling it while the reference is built treats both kinds alike.

SimilarField walks the data fields and compares names in upper case. It reads each name through DataFieldName, which the file already uses, rather than relying on a name offset in the record that nothing here confirms. Since that means one read per field, I hold a lock on table 58 around the whole walk, so that the table need not be loaded again for every name. The walk runs only for a name that was not found, so a process without undefined fields pays nothing. If the table cannot be locked or walked, the result is empty and the old message stands.

SimilarTask walks the elements in the same order CheckExpressions uses. It considers tasks and processes only, because the message speaks of a task and a suggested decision would mislead. The name must agree apart from case. An element with the same number is returned at once, because then only the case is wrong; otherwise the first element with the same name and another number is kept. The suggestion includes the number, because the number is often exactly what was mistyped.

Some cases need care. A token too short to be split into name and number never reaches SimilarTask and keeps its plain message. The _BLOCK prefix has key -1, so it never takes this path either. For fields I search only when found is empty. A name that does have records can still end with key 0 through the pick logic, and suggesting a differently cased field there would wrongly imply a typing mistake. SimilarField also skips an identical name, so a failed search cannot produce "Amount field is not defined, but Amount is".

Take the prefix Review_09 with only Review_07 on the diagram. Today the finding says "Review task is not defined". With the change SimilarTask gets Review and 9, finds no equal number, keeps Review_07, and the finding says "Review task is not defined, but Review_07 is". Take the field amount with only Amount defined: today it gives "amount field is not defined", and afterwards "amount field is not defined, but Amount is". A field Ghost with no relative gives "Ghost field is not defined" before and after.

Both messages now come from one small function, NotDefined, so that their wording cannot drift apart. The added part follows the existing sentence, so anything that looks at the beginning of the message still matches. With names cut to 35 bytes, the longest result is a little over 100 bytes, well inside the 373 bytes of a finding's message. The upper-casing loop in AddTaskReference becomes a shared function as well, because the comparison of names needs the same conversion, and the _BLOCK test gets the same string as before.

The caller receives the same number of findings, since each unresolved reference still leads to exactly one add call. That matters because the tests compare the return value of CheckExpressions with expected counts. No key, kind or object text changes either, so the filing of findings under their element is untouched. Only the message of an undefined reference with a close relative becomes longer.

A test should pin the messages and not just the counts. Useful cases are a field that differs in case, a task with another number, a task that differs in case where both the right number and another number exist, and a name with no relative at all. One more case should use a decision with the wanted name but another number and expect the plain sentence, which fixes the restriction to tasks and processes.

@@ -42,6 +42,7 @@
     int32_t output = 0;
     int32_t key = 0;
     std::string name;
+    std::string similar;  // for an undefined task: an existing one that may have been meant
 };
 // A field token and how it was prefixed: mode 0 has no prefix, 1 follows a colon, 2 follows a
 // period. The context is the key returned for the token before it, and an index of -1 means that
@@ -53,6 +54,7 @@
     std::string name;
     int32_t category = 0;
     int32_t index = -1;
+    std::string similar;  // for an undefined field: an existing one that may have been meant
 };
 struct ExpressionRefs {
     std::vector<TaskRef> tasks;
@@ -80,6 +82,56 @@
     RepoTableLock lock(15, field);
     if (lock.failed()) return false;
     return FindRecords(15, field, key.data(), out) == repo_status::Ok;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name of a data field that differs from the given name in upper and lower case alone. Empty
+// when there is none or the table cannot be read.
+std::string SimilarField(const std::string& name) {
+    // Held around the whole walk, so that the table is not loaded anew for every name.
+    RepoTableLock lock(58, 0);
+    if (lock.failed()) return {};
+    RecordCopies fields;
+    if (!RecordsInOrder(58, 1, fields)) return {};
+    const std::string wanted = Upper(name);
+    for (const auto& f : fields) {
+        const std::string other = Name35(DataFieldName(RecordInt(f, 0)));
+        if (other != name && Upper(other) == wanted) return other;
+    }
+    return {};
+}
+
+// A task or process that has the given name apart from upper and lower case, written as name and
+// number (Review_07). One with the given number is preferred; otherwise the first one found is
+// taken. Empty when there is none or the table cannot be read.
+std::string SimilarTask(const std::string& name, int number) {
+    RecordCopies elements;
+    if (!RecordsInOrder(15, 1, elements)) return {};
+    const std::string wanted = Upper(name);
+    std::string similar;
+    for (const auto& e : elements) {
+        const uint8_t kind = RecordByte(e, element_at::kKind);
+        if (kind != element_kind::kTask && kind != element_kind::kProcess) continue;
+        const std::string other = FixedText(e, element_at::kName, element_at::kNameBytes);
+        if (Upper(other) != wanted) continue;
+        const std::string digits = FixedText(e, element_at::kNumber, 3);
+        const std::string candidate = Name35(other) + "_" + digits;
+        if (std::atoi(digits.c_str()) == number) return candidate;
+        if (similar.empty()) similar = candidate;
+    }
+    return similar;
+}
+
+// The message for an undefined reference, which also names the similar one if there is any:
+// "amount field is not defined, but Amount is".
+std::string NotDefined(const std::string& reference, const std::string& similar) {
+    std::string message = reference + " is not defined";
+    if (!similar.empty()) message += ", but " + similar + " is";
+    return message;
 }
 
 // Needs the text as rendered, because TokenizeExpression takes the _State words out of its own
@@ -157,8 +209,7 @@
 // next field. The token is read as a name, one separating character and a two-character number.
 int32_t AddTaskReference(const std::string& raw, ExpressionRefs& refs) {
     const std::string token = Trim(raw);
-    std::string upper = token;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(token);
     TaskRef ref;
     // A _BLOCK prefix, in upper or lower case, takes its output structure from the current
     // process's own record. Its key of -1 keeps it apart from undefined tasks and out of the path
@@ -182,6 +233,7 @@
                     ref.output = RecordInt(e, element_at::kOutput);
                 }
         ref.name = Name35(name);
+        if (ref.key == 0) ref.similar = SimilarTask(name, number);
     }
     // A token too short to be split still needs a name for the message that it is not defined.
     if (ref.key != -1 && ref.name.empty()) ref.name = Name35(token);
@@ -227,7 +279,11 @@
         RepoTableLock lock(58, 1);
         if (!lock.failed()) FindRecords(58, 1, padded.data(), found);
     }
-    if (!found.empty()) {
+    // Only a name without any record can be a slip in writing; one with records that are not
+    // accepted below is written correctly.
+    if (found.empty()) {
+        ref.similar = SimilarField(token);
+    } else {
         size_t pick = 0;
         // A name can have several records. If an earlier field is stored, the first record's
         // category is not 0 and it does not belong to the context, the second record is taken.
@@ -325,14 +381,14 @@
     for (const TaskRef& t : refs.tasks) {
         // The tests run from the basic to the specific and stop at the first that fails, so a task
         // gets at most one finding here.
-        if (t.key == 0) add(t.name + " task is not defined");
+        if (t.key == 0) add(NotDefined(t.name + " task", t.similar));
         else if (t.output == 0) add(t.name + " task has no output structure");
         else if (t.key > 0 && !IsActivityUpstreamOf(s.key, s.kind, t.key))
             add(t.name + " task is not on the path preceding " + object);
     }
     for (const FieldRef& f : refs.fields) {
         if (f.key == 0) {
-            add(Name35(f.name) + " field is not defined");
+            add(NotDefined(Name35(f.name) + " field", f.similar));
             continue;
         }
         if (f.mode == 0) {
